When a command in the showCommandsRun report gets no answer, the report line cannot say why. A missing host and a host that refused the command look the same, although the client knows the difference and has the explanation. The line for such a command should say which of the two happened and give the first line of the explanation, if there is one. Measurements and lines for answered commands should stay as they are.

Agent::cliCommand distinguishes three outcomes: answered, noHost and refused. It also hands over an explanation, either the refusal's text through the second callback or a message in `error`. showCommandAsk compares the outcome with `answered` and keeps only that bool. The local `error` is never read afterwards, and the refusal's text goes into `count`, which measures it but does not keep it. ShowAnswer has no field for a reason, so the line that showCommandsRun builds from text() cannot contain one. Someone timing a host under load therefore cannot tell a host that went away from one that rejected the dump.

The obvious place for the reason is a new member of ShowAnswer, but that struct is declared in the header and the bench uses it through showCommandAsk. The need is only in the report, so I prefer a file-local function, askWhy, which does the measuring and also fills a `why` string. showCommandAsk becomes a thin wrapper that drops `why`, so its signature and its result stay the same for the bench. Asking a second time after a failure just to learn the reason would be worse, because the host may behave differently by then.

The refusal callback has to keep counting, because today both callbacks are the same counter and a refusal's bytes end up in the ShowAnswer. The new callback calls `count` first and then appends to `refusal`. The clock is still read directly after cliCommand returns, so composing the reason is not part of `seconds`. For an answered command the timed work is the same as before, since the refusal callback should not run then.

Take a host that refuses "hw table t1 pipe 0" with the text "unknown table t1\nusage: ...\n". Under the present lines `answered` is false, the text is only counted, and the report line ends with whatever text() says for a failed answer, probably a short fixed wording. Under the new lines the same wording is followed by " (refused: unknown table t1)". If no host answers and `error` is "connection refused", the suffix is " (no host: connection refused)". I cut the reason at the first newline because each command gets one `say` call, and a multi-line refusal would break up that report. If the first line is empty, the suffix is just " (refused)" or " (no host)", without a dangling colon.

showCommandsRun still returns true after its loop even when a command fails, because its result is about whether the host came to serve the table. A test should use a server that refuses one of the dumps and check that the line for that command carries the refusal's first line. It should also check that an answered command gets no suffix, and that showCommandAsk still counts the full bytes of a refusal. A case with an empty refusal would pin down the form without a colon.

@@ -34,7 +34,11 @@
    return text;
 }
 
-ShowAnswer showCommandAsk(const std::string& socketPath, const std::string& command) {
+namespace {
+
+// Asks and measures for showCommandAsk. Without an answer, `why` says whether the host refused or
+// there was none, with the first line of the explanation; with an answer, `why` is left alone.
+ShowAnswer askWhy(const std::string& socketPath, const std::string& command, std::string& why) {
    ShowAnswer answer;
    // `last` carries over between chunks, so a ':' that ends one chunk and a '{' that starts the
    // next still count as one row.
@@ -48,13 +52,33 @@
          last = c;
       }
    };
+   // A refusal is counted like an answer, so whatever either callback delivers is counted.
+   std::string refusal;
+   auto refuse = [&](std::string_view text) {
+      count(text);
+      refusal += text;
+   };
    std::string error;
    const auto t0 = Clock::now();
-   // Both callbacks are the same counter, so whatever either one delivers is counted.
-   answer.answered =
-       Agent::cliCommand(socketPath, command, count, count, error) == Agent::CliAnswer::answered;
+   const Agent::CliAnswer outcome = Agent::cliCommand(socketPath, command, count, refuse, error);
    answer.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+   answer.answered = outcome == Agent::CliAnswer::answered;
+   if (!answer.answered) {
+      const bool refused = outcome == Agent::CliAnswer::refused;
+      const std::string& reason = refused ? refusal : error;
+      // One line is enough, and it keeps the report at one line per command.
+      const std::string firstLine = reason.substr(0, reason.find('\n'));
+      why = refused ? "refused" : "no host";
+      if (!firstLine.empty()) why += ": " + firstLine;
+   }
    return answer;
+}
+
+}  // namespace
+
+ShowAnswer showCommandAsk(const std::string& socketPath, const std::string& command) {
+   std::string why;
+   return askWhy(socketPath, command, why);
 }
 
 bool showCommandsRun(const std::string& socketPath, const std::string& table,
@@ -78,7 +102,9 @@
    for (const std::string command :
         {std::string("mbb agents"), "mbb table " + table + " pipe 0 key 0",
          "hw table " + table + " pipe 0"}) {
-      say("'" + command + "': " + showCommandAsk(socketPath, command).text());
+      std::string why;
+      const ShowAnswer answer = askWhy(socketPath, command, why);
+      say("'" + command + "': " + answer.text() + (why.empty() ? "" : " (" + why + ")"));
    }
    return true;
 }
